When a weight is too large to be held, `ValueOfWeightField` throws an overflow error whose text speaks only in general terms, for example that the ounces of a pounds-ounces weight do not fit single precision. It never shows the weight field that caused it, so whoever reads the error cannot tell a garbled reply from a wrong unit. Every overflow raised while reading a weight field should also quote that field. The quote must stay short and readable when the field is long or holds unprintable bytes. Error numbers and the present wording at the start of the text must stay.

`ValueOfWeightField` can fail in three ways, and in each of them the cause is a number that is too large. `ReadNumber` throws when a number is beyond double range, `ToSingle` throws when the ounces are beyond single range, and the last check throws when the pounds, multiplied by 16, are no longer finite. The two texts written here are fixed string literals. They say which rule was broken, but not which input broke it.

The input is what a reader of the error needs. A field such as `1 lb 1e39 oz` is obviously damaged once it is seen, whereas "do not fit single precision" alone could suggest a fault in the program. The same function serves both the processing of a fresh reply and the settled weight, so the field text is probably not at hand where the exception is finally caught. The place that still holds it is `ValueOfWeightField` itself.

I therefore add the field to the error text at the point of failure. The alternative is to carry the field as a separate member of `Error`, but that would change a public exported class for the sake of one decoder. The text is already the part of `Error` meant to say what happened, so it is the natural place. The number stays `kOverflow` for the two checks made here, and a host that tests the number notices no difference.

The existing sentence stays at the front and the field follows in brackets. For `1 lb 1e39 oz`, the pounds read as 1 and the ounces as 1e39, which becomes infinity when cast to `float`. Today the text ends at "do not fit single precision". With the change it ends with `do not fit single precision (field "1 lb 1e39 oz")`. Code that looks for the old sentence at the start of the text still finds it, though an exact comparison of the whole text would no longer match.

The pounds check behaves in the same way. In `1e308 lb 0 oz` both numbers are fine on their own, but 1e308 times 16 is beyond double range, so `total` is infinite. Today the error says only that the pounds are too many ounces to be held. Afterwards the same sentence is followed by `(field "1e308 lb 0 oz")`, which shows at once that the pounds are the absurd part.

The overflow from `ReadNumber` needs different treatment, because its text is composed elsewhere. `ReadNumber` is a general reader of numbers and receives only the piece of text it should read, so teaching it about weight fields would be wrong. Instead I wrap the call in a small helper, `ReadFieldNumber`, which catches `Error` and throws a new one with the same number, the same text and the field appended. For `1e400 kg`, whatever the reader says today is then followed by `(field "1e400 kg")`.

That helper takes both the text to read and the whole field, because the two differ for the ounces. The ounces are read from `field.substr(lb + 2)`, so quoting only that piece would drop the pounds and the `lb` marker. Someone who sees ` 1e400 oz` would have to guess what came before it. `ToSingle` receives the field for the same reason: it knows the value that failed, but not the text that the value came from.

The field cannot be copied into the message as it stands, because it comes from bytes received over a link. The framing allows a collection of up to 64 * 1024 bytes before giving up, so a garbled field could probably be very long. It could also contain control characters that break up a message box or a terminal line. For these reasons the quote takes at most 32 bytes of the field, and a longer field gets three dots after the closing quote. A normal weight field is far shorter than that.

Bytes outside printable ASCII are shown as `\x` and two hexadecimal digits, so a stray bell character appears as `\x07`. I compare byte values directly rather than call `std::isprint`, because that function follows the C locale and the same reply could then give different texts on different machines. A quote or a backslash inside the field is written in hexadecimal too. Otherwise a field that literally contains the four characters `\x07` would look the same as one that contains the bell byte.

The limit counts bytes of the field, not characters of the message. If all 32 bytes need four characters each, the quoted part reaches 128 characters, which is still acceptable for an error text. Cutting before the escaping also means that an escape sequence is never split in the middle. A field of exactly 32 bytes is quoted whole and without dots, because the dots depend on a size strictly greater than the limit.

Weights that can be held are not affected. `ReadFieldNumber` returns what `ReadNumber` returns, `ToSingle` makes the same comparison and the same cast, and `total` is computed by the same expression. The quoted text is built only when an exception is about to be thrown, so normal decoding does no extra string work. The comment at the top, which says that a number that does not fit leaves as an exception, gains the fact that its text quotes the field.

A test should trigger all three overflows, with `1e400 kg`, `1 lb 1e39 oz` and `1e308 lb 0 oz`, and check that the number is still `kOverflow` and that the text contains the quoted field. An ounces value of 1e400 is worth a case as well, to pin down that the whole field is quoted and not just the part after `lb`. Two more cases should cover the quoting itself: a field longer than 32 bytes, which must end in the dots, and a field with a control byte, which must appear as its escape.

@@ -3,7 +3,7 @@
  * ReadWeightReply runs the chain: the field is cut out, its markers give the units, and the units
  * decide how the number is read. That order matters because a pounds-ounces field holds two
  * numbers folded into one. No state is kept between calls, and a number that does not fit leaves
- * as an exception.
+ * as an exception whose text quotes the field.
  */
 #include "protocol/weight_decoding.h"
 
@@ -19,6 +19,10 @@
 namespace kolvar {
 namespace {
 
+// How much of a weight field an error text repeats. A sound field is far shorter; a garbled one
+// can be nearly as long as the whole reply.
+constexpr std::size_t kQuotedFieldBytes = 32;
+
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
   std::transform(
@@ -27,8 +31,43 @@
   return lower;
 }
 
-// A double taken to single precision; beyond the single range it overflows.
-float ToSingle(double value) {
+// What an error text adds to say where it happened: the field in quotes, cut after
+// kQuotedFieldBytes. Quotes, backslashes and bytes outside printable ASCII are shown as \xNN, so
+// that a garbled field stays one readable line.
+std::string InField(std::string_view field) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = " (field \"";
+  for (const char c : field.substr(0, kQuotedFieldBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Not std::isprint: the text must not depend on the locale.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (field.size() > kQuotedFieldBytes) text += "...";
+  text += ')';
+  return text;
+}
+
+// The number at the start of text, which is the field or a part of it. An error of the reading
+// keeps its number and its text, and gains the whole field.
+double ReadFieldNumber(std::string_view text, std::string_view field) {
+  try {
+    return ReadNumber(text);
+  } catch (const Error& error) {
+    throw Error(error.number(), error.what() + InField(field));
+  }
+}
+
+// A double taken to single precision; beyond the single range it overflows, with an error that
+// quotes the field the value was read from.
+float ToSingle(double value, std::string_view field) {
   // A double just above FLT_MAX can still round down to it, so only a cast that gives infinity is
   // refused.
   if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
@@ -36,7 +75,8 @@
     if (std::isinf(rounded)) {
       throw Error(error_number::kOverflow,
                   "Overflow: the ounces of a pounds-ounces weight do not fit "
-                  "single precision");
+                  "single precision" +
+                      InField(field));
     }
   }
   return static_cast<float>(value);
@@ -62,19 +102,21 @@
 }
 
 double ValueOfWeightField(std::string_view field, KV_UOM_ENUM units) {
-  if (units != kvPoundsOunces) return ReadNumber(field);
-  const double pounds = ReadNumber(field);
+  if (units != kvPoundsOunces) return ReadFieldNumber(field, field);
+  const double pounds = ReadFieldNumber(field, field);
   // Needs "lb" in the field, which holds when the units came from UnitsOfWeightField for the same
   // text. "5 lb 3.5 oz" gives 5 x 16 + 3.5 = 83.5.
   const std::size_t lb = Lowercase(field).find("lb");
-  const double ounces = ToSingle(ReadNumber(field.substr(lb + 2)));
+  // The ounces are read from the rest of the field, but an error quotes all of it.
+  const double ounces = ToSingle(ReadFieldNumber(field.substr(lb + 2), field), field);
   const double total = pounds * 16 + ounces;
   // Finite pounds can still be too many ounces for a double; an infinity
   // must never reach Wt.
   if (!std::isfinite(total)) {
     throw Error(error_number::kOverflow,
                 "Overflow: the pounds of a pounds-ounces weight are too many "
-                "ounces to be held");
+                "ounces to be held" +
+                    InField(field));
   }
   return total;
 }
